Response heads are parsed correctly only when every header name is followed by a colon and a space. HTTP makes that space optional, so "Content-Length:5", a tab after the colon, or a bare "X-Cache:" is valid. Today such a line is merged into a later header, or the whole parse fails.

Please accept these forms. A header name should end at the first colon, even if ": " occurs later in the value. One space or tab after that colon should be dropped, and further blanks kept. A header without a value should be found with an empty value. Header text with no colon at all should fail with the same error as now.

The header loop in parse looks for the two-character token ": " in everything that is left of the head, takes what comes before it as the name, and then takes the value up to the next "\r\n". This works for the usual "Name: value" form. The comment above the loop already admits what happens otherwise: a line without ": " runs on into the next one, because the search is not confined to the line.

HTTP does not require the space. The grammar allows optional whitespace after the colon, and that whitespace is a space or a tab. So "Content-Length:5" is as valid as "Content-Length: 5", and "X-Cache:" with nothing after it is a header with an empty value. A client does not choose which servers it talks to, so the parser should read all of these.

Take the head "HTTP/1.1 200 OK\r\nContent-Length:5\r\nAge: 7\r\n\r\n". With the present loop, the first ": " is the one after Age. The only entry recorded therefore has the name "Content-Length:5\r\nAge" and the value "7". A call to header("Content-Length") gives std::nullopt, and so does header("Age"). Nothing reports a problem, because parse succeeds.

If the odd line is the last header, the outcome is different but no better. For "HTTP/1.1 200 OK\r\nX-Cache:\r\n\r\n" there is no ": " anywhere after the status line, so split_at_token fails and parse returns "Could not find expected token: : ". The entire response is refused over a header that is merely empty.

A third case is easy to overlook. In "Link:</a>; title=b: c" the token ": " does occur on the line, but inside the value. The present loop records the name "Link:</a>; title=b" and the value "c". Falling back to a bare colon only when a line has no ": " would leave this wrong. A header name cannot contain a colon, so the right rule is that the name ends at the first colon, whatever follows it.

I want to keep utils::split_at_token as the tool that does the splitting and only choose the token more carefully. A small helper, name_separator, finds the first colon and returns it together with the one blank after it, if there is one. Since the result begins at the first colon of the text, the first occurrence of that token is that same colon, and consuming the token also removes the blank. No separate trimming step is needed.

Simply passing ":" as the token and then trimming all leading blanks from the value would be shorter, but it would change results that callers get today. The declared contract of parse says that the value keeps any further blanks. With "Age:  5" the present loop gives the value " 5", and it should still do so. Dropping exactly one blank preserves that, while "Age:5", "Age: 5" and "Age:\t5" all give "5".

The error text needs care as well. When the remaining text contains no colon, splitting at ":" would produce a message that names a different token from the one that parse reports now. In that case name_separator returns ": ", which split_at_token cannot find either, so the message stays "Could not find expected token: : ". A comment has to explain this, since returning a separator that is known to be absent looks odd at first sight.

Splitting the name and then the value belongs together, so I put both steps into split_header_line, which returns a small HeaderLine with two views. It sits next to parse_uint16_until, which plays the same part for the status line. The loop is then left with one call, one error check and the recording of the two spans. The views must still point into head.raw_, because span_of subtracts raw_.data() from them. They do, since rest is a view of that string and the helper only narrows it.

Under the new lines, the first example gives two entries. The name Content-Length has the span {17, 14} and its value the span {32, 1}, as the value starts directly after the colon at offset 31. Age then has the span {35, 3} and its value the span {40, 1}, because here a space is consumed with the colon. The X-Cache example gives the name "X-Cache" and an empty value, and the "\r\n" that remains has size 2, which ends the loop.

A line with no colon at all is a different matter, since it is not a valid header in any form. I leave its treatment as it is: the search still spans the rest of the head, so "Broken\r\nAge: 5" still gives the name "Broken\r\nAge". The only difference is that the run now stops at the next colon instead of the next ": ", which follows from the same rule. The comment above the loop has to say colon instead of ": " to remain true.

An empty value also deserves a word in header(). It returns an optional, and a header that was received without a value must not be confused with one that was never received. The code already makes this distinction, because it->second is returned whenever the name is found. With "X-Cache:" now accepted, the case becomes more common, so a short comment there is worthwhile.

For callers the interface stays the same. ResponseParser hands its collected head text to ResponseHead::parse and gets more heads accepted than before. It probably reads Content-Length through the head too, in which case it now sees that header when the space is absent. The description of parse in the class's header speaks only of "<name>: <value>"; that remains a correct form, though the wording could be widened separately.

Tests should pin down each separator: no blank, one space, one tab, and two spaces where the second one survives. They should also cover an empty value both as the last header and before another one, checking that header() gives an empty view and not std::nullopt. The Link example guards the first-colon rule, and a head with a colonless line such as "Broken\r\n\r\n" after the status line guards the unchanged error text. A copy of a head with an empty value is worth checking too, since the views are rebuilt from the spans.

@@ -4,6 +4,8 @@
  * and length in entries_. Offsets stay right when raw_ passes to another object, while the views
  * in headers_ may not, so copying, moving and parsing all rebuild those views. A change to raw_ or
  * entries_ needs rebuild_headers() after it.
+ * A header name ends at the first colon. One space or tab after that colon is optional and belongs
+ * to neither the name nor the value, so "Age: 5", "Age:5" and "Age:\t5" are the same header.
  */
 #include "engine/network/http/response_head.h"
 
@@ -23,6 +25,41 @@
         return std::unexpected(std::move(piece.error()));
     }
     return utils::parse_int(*piece, value);
+}
+
+// The two parts of a header line, as views into the text it was split from.
+struct HeaderLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// What separates the first header name in `text` from its value: the first
+// colon, together with the space or tab after it if there is one. Further
+// blanks are left to the value.
+std::string_view name_separator(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        // The split at this separator fails as well, and its error then names
+        // the usual form of the separator.
+        return ": ";
+    }
+    const std::string_view after = text.substr(colon + 1);
+    const bool has_blank = after.starts_with(' ') || after.starts_with('\t');
+    return text.substr(colon, has_blank ? 2 : 1);
+}
+
+// Splits the first header line off `text`, which becomes the rest after the
+// line end. The value is empty when the line ends right after the separator.
+std::expected<HeaderLine, std::string> split_header_line(std::string_view& text) {
+    auto name = utils::split_at_token(text, name_separator(text), true);
+    if (!name) {
+        return std::unexpected(std::move(name.error()));
+    }
+    auto value = utils::split_at_token(text, "\r\n", true);
+    if (!value) {
+        return std::unexpected(std::move(value.error()));
+    }
+    return HeaderLine{*name, *value};
 }
 
 }  // namespace
@@ -87,6 +124,8 @@
     if (it == headers_.end()) {
         return std::nullopt;
     }
+    // A header received without a value ("X-Cache:") gives an empty view, which differs from the
+    // std::nullopt of a header that was not received.
     return it->second;
 }
 
@@ -137,20 +176,17 @@
     }
     head.reason_ = head.span_of(status_line);
 
-    // The final "\r\n" of the head ends the loop. A line without ": " runs on
-    // into the next one, as the search spans the rest of the head.
+    // The final "\r\n" of the head ends the loop. A line without a colon runs on
+    // into the next one, as the search for the colon spans the rest of the head.
     while (rest.size() > 2) {
-        auto name = utils::split_at_token(rest, ": ", true);
-        if (!name) {
-            return std::unexpected(std::move(name.error()));
-        }
-        auto value = utils::split_at_token(rest, "\r\n", true);
-        if (!value) {
-            return std::unexpected(std::move(value.error()));
+        auto header_line = split_header_line(rest);
+        if (!header_line) {
+            return std::unexpected(std::move(header_line.error()));
         }
         // After the status line "HTTP/1.1 200 OK" and its line end, the header "Age: 5" gives the
-        // spans {17, 3} and {22, 1}.
-        head.entries_.emplace_back(head.span_of(*name), head.span_of(*value));
+        // spans {17, 3} and {22, 1}, while "Age:5" gives {17, 3} and {21, 1}.
+        head.entries_.emplace_back(head.span_of(header_line->name),
+                                   head.span_of(header_line->value));
     }
     head.rebuild_headers();
     return head;
